The TextLayout tests check positions at only a few hand-picked spots. A point inside a line is tried at one pixel, wrapped lines are mostly checked for their width, and the clip box in the rendering test cuts the text only on its right side. A layout that picks the wrong neighbouring caret stop, confuses a later wrapped line or ignores the clip's vertical limits could still pass. Please cover points along a whole line, carets and clicks on each wrapped line, selection of the whole text, steps from inside a combined character, and clipping from each side.

The existing checks on `indexAt` for a single line use one point inside the text, `{oneThird - 1, 2}`, and two points far outside it. The inner point lies one pixel left of `caret(1)`, so it catches an implementation that always rounds down to the character under the point. It does not catch the opposite mistake, where any point inside a character goes to the stop after it.

A small example makes this concrete. Suppose the stops of `abc` are at 0, 7, 14 and 20. The present check asks for the point at x 6 and expects index 1, which an always-round-up version also returns. At x 1 that version returns index 1 as well, although stop 0 is one pixel away and stop 1 is six pixels away. Nothing in the present lines asks about x 1.

I therefore walk over the pixels from 0 to `width()` and compare the distance of the returned stop with the distance of each stop. With the example values, x 1 gives a distance of 6 for the wrong answer and allows at most 1 plus the slack of 2, so the check fails as it should. The right answer has distance 1 and passes against all the stops.

The slack needs a justification, because an exact comparison looks more attractive. Carets are reported as whole pixels, while the text engine underneath probably works in finer units. Near the midpoint between two stops, rounding can make the chosen stop look slightly farther away than its neighbour. Two pixels cover that, and they are still well below the width of a letter at any usual interface size. Separately, a point placed exactly on a stop has to return that stop, and there I allow no slack.

For the text with combining marks, the steps checked near this place start at 0, 3 or 4, which are the stops themselves. An index can also come from elsewhere and fall between a letter and its marks. The header describes `nextCaretStop` as giving the caret position after or before an index, so from 1 forward the answer is 3, and from 2 backward it is 0. I also state that 0, 3 and 4 are stops, and I sweep points over this line so that no click can put the caret between the letter and a mark.

On wrapped text, the present loop over the lines checks only that each is at most 60 pixels wide. That says nothing about which indices belong to a line or where its caret stands. The natural place for the new checks is that same loop, because it already visits the lines whatever their number is. The number depends on the installed font, so fixed indices for the later lines would be fragile.

Inside the loop I rely on what the header promises. The line holding the caret before a line's first index is that line, even after a soft break, where the later line wins. The caret there has the top and height of the line, and a point left of the line maps to its first index. For neighbouring lines, the next start is either the end of this line or one past it, since a line feed may lie between them. I accept both values instead of deciding from the text which kind of break it is.

I deliberately leave one thing out of the loop, namely a point to the right of a softly wrapped line. The index after its last character is the same index as the start of the next line, and a trailing space at the break can have no width of its own. Which index is right there is not settled clearly enough by the interface to pin down in a test. For the last line there is no such doubt, so a point far right of and below the text must give `length()`.

The selection checks compare the first and last box with lines 0 and 2, and they require a width only from `boxes[1]`. Lines after line 2 are therefore never looked at. Selecting everything from 0 to `length()` and requiring a box of positive width at each line's top closes that. I search for such a box instead of indexing into the result, because the header promises at least one box per line and not exactly one.

The rendering test uses a clip box from 0 to 30 across and 0 to 40 up, on a canvas 40 pixels high. The text starts at x 10, so the left, lower and upper sides of that box cut nothing. A renderer that ignored the vertical limits would pass. I cut the text at its own middle, once for each of the four halves, and require ink inside the half and none elsewhere. If the layout is 18 pixels high, the horizontal cut is at y 26, and a renderer that ignores it inks rows on both sides and fails for both the lower and the upper half.

That makes ink counting depend on a box and on more than one canvas, which the `inked` lambda cannot express, since it captures one canvas and always scans all 40 rows. I replace it with a small file-local function that takes the canvas and a `BoxInt`. The three existing expectations keep their regions and limits. Each half gets a fresh `Canvas`, because ink left over from the previous half would count as ink outside the clip box.

I considered comparing the clipped pixels with those of a full rendering, which would be stricter. It would also tie the test to identical antialiasing between two paints, and that is not what the clip promises. Nothing outside the tests has to change: the checks use the public interface, and the only new includes are `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::abs`. Failures inside the loops carry the position, line or clip corner, so that a broken case can be found without a debugger.

@@ -3,13 +3,29 @@
  * around combining marks and invalid values, wrapping with line feeds, the boxes that cover a
  * selection, and rendering limited to a clip box. Indices count wchar_t values of the input.
  * Indices and points beyond either end clamp to the start or the end.
+ * Points are swept along whole lines, and each line of a wrapped text is checked, so that a mistake
+ * shows wherever it happens and not only at a few chosen spots.
  */
 #include "draw/TextLayout.h"
 #include "draw/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using Glib::TextLayout;
+
+namespace {
+// How many pixels of `area` (canvas coordinates, bottom-up) show ink.
+int inkIn(const Canvas& canvas, const BoxInt& area) {
+    int n = 0;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
+            if (canvas.pixel(x, y) & 0xFF) ++n;
+    return n;
+}
+} // namespace
 
 TEST(TextLayout, CaretStopsFollowTheTextAndPointsFindTheNearest) {
     Glib::FontDesc font = Glib::getDefaultFont();
@@ -28,6 +44,15 @@
     EXPECT_EQ(l.indexAt({oneThird - 1, 2}), 1u);
     EXPECT_EQ(l.indexAt({-50, -50}), 0u);
     EXPECT_EQ(l.indexAt({10000, 10000}), 3u);
+    // A point on a caret stop gives that stop.
+    const int middle = l.height() / 2;
+    for (std::size_t i = 0; i <= l.length(); ++i) EXPECT_EQ(l.indexAt({l.caret(i).x, middle}), i);
+    // Anywhere on the line, no other stop is nearer; carets are whole pixels, so allow for rounding.
+    for (int x = 0; x <= l.width(); ++x) {
+        const int distance = std::abs(l.caret(l.indexAt({x, middle})).x - x);
+        for (std::size_t i = 0; i <= l.length(); ++i)
+            EXPECT_LE(distance, std::abs(l.caret(i).x - x) + 2) << "x " << x << ", index " << i;
+    }
 
     TextLayout empty(L"", font);
     EXPECT_EQ(empty.length(), 0u);
@@ -49,6 +74,13 @@
     // Moving past either end stays at that end: forward from 4 gives 4, and back from 0 gives 0.
     EXPECT_EQ(l.nextCaretStop(4, 1), 4u);
     EXPECT_EQ(l.nextCaretStop(0, -1), 0u);
+    for (std::size_t stop : {0u, 3u, 4u}) EXPECT_TRUE(l.isCaretStop(stop)) << "index " << stop;
+    // Indices 1 and 2 lie between the "e" and its marks: a step from there leaves them all.
+    EXPECT_EQ(l.nextCaretStop(1, 1), 3u);
+    EXPECT_EQ(l.nextCaretStop(2, -1), 0u);
+    // No point puts the caret between them either.
+    for (int x = 0; x <= l.width(); ++x)
+        EXPECT_TRUE(l.isCaretStop(l.indexAt({x, l.height() / 2}))) << "x " << x;
 
     // Values that are not characters count as one character each.
     const wchar_t bad[] = {0xD800, 0x110000, L'a', 0};
@@ -74,7 +106,23 @@
     // All lines are equally tall and stack with no gap, so the height is the line count times the
     // first line's height.
     EXPECT_EQ(l.height(), l.numLines() * l.lineBox(0).height);
-    for (int i = 0; i < l.numLines(); ++i) EXPECT_LE(l.lineBox(i).width, 60);
+    for (int i = 0; i < l.numLines(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const TextLayout::Rect box = l.lineBox(i);
+        const std::size_t start = l.lineStart(i);
+        EXPECT_LE(box.width, 60);
+        // The caret before a line's first character stands on that line, after a soft break too.
+        EXPECT_EQ(l.lineOf(start), i);
+        EXPECT_EQ(l.caret(start).top, box.top);
+        EXPECT_EQ(l.caret(start).height, box.height);
+        EXPECT_EQ(l.indexAt({-5, box.top + box.height / 2}), start) << "left of a line is its start";
+        if (i == 0) continue;
+        // At most a line feed lies between two lines.
+        EXPECT_GE(start, l.lineEnd(i - 1));
+        EXPECT_LE(start, l.lineEnd(i - 1) + 1);
+    }
+    EXPECT_EQ(l.lineEnd(l.numLines() - 1), l.length());
+    EXPECT_EQ(l.indexAt({1000, l.height() + 50}), l.length()) << "below the text is on its last line";
     EXPECT_EQ(l.indexAt({1000, l.lineBox(0).top + 1}), 3u) << "right of a line is its end";
 
     // A selection across lines covers each line it touches.
@@ -83,6 +131,12 @@
     EXPECT_EQ(boxes.front().top, l.lineBox(0).top);
     EXPECT_EQ(boxes.back().top, l.lineBox(2).top);
     EXPECT_GT(boxes[1].width, 0) << "the empty line in the middle shows too";
+    // Selecting the whole text shows on each line, the wrapped ones included.
+    const auto all = l.rangeBoxes(0, l.length());
+    for (int i = 0; i < l.numLines(); ++i) {
+        auto onLine = [&](const TextLayout::Rect& r) { return r.top == l.lineBox(i).top && r.width > 0; };
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), onLine)) << "line " << i;
+    }
 
     TextLayout single(L"a\nb", font);
     // Without a wrap width, the same line feed stays on one line, in contrast to the wrapped
@@ -97,14 +151,21 @@
     // The text is drawn at (10, 35) with a clip box 30 pixels wide, so ink may appear only in
     // columns 10 to 29.
     l.render(&canvas, 10, 35, BoxInt(0, 0, 30, 40), ink);
-    auto inked = [&](int x1, int x2) {
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = x1; x < x2; ++x)
-                if (canvas.pixel(x, y) & 0xFF) ++n;
-        return n;
-    };
-    EXPECT_GT(inked(10, 30), 10);
-    EXPECT_EQ(inked(30, 120), 0) << "clipped at the right of the clip box";
-    EXPECT_EQ(inked(0, 10), 0);
+    EXPECT_GT(inkIn(canvas, BoxInt(10, 0, 30, 40)), 10);
+    EXPECT_EQ(inkIn(canvas, BoxInt(30, 0, 120, 40)), 0) << "clipped at the right of the clip box";
+    EXPECT_EQ(inkIn(canvas, BoxInt(0, 0, 10, 40)), 0);
+
+    // Cut through the middle of the text, the left, right, lower and upper halves each keep their
+    // own ink and nothing else.
+    const int midX = 10 + l.width() / 2, midY = 35 - l.height() / 2;
+    const BoxInt halves[] = {BoxInt(0, 0, midX, 40), BoxInt(midX, 0, 120, 40), BoxInt(0, 0, 120, midY),
+                             BoxInt(0, midY, 120, 40)};
+    for (const BoxInt& half : halves) {
+        SCOPED_TRACE(testing::Message() << "clip from " << half.x1 << "," << half.y1 << " to " << half.x2 << "," << half.y2);
+        Canvas cut(120, 40);
+        l.render(&cut, 10, 35, half, ink);
+        const int inside = inkIn(cut, half);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(inkIn(cut, BoxInt(0, 0, 120, 40)), inside) << "ink outside the clip box";
+    }
 }
